The Options dialog tests leave gaps. The test that saves a change alters the speed alone, so it would still pass if the dialog wrote back the margins it loaded and ignored what the user typed. The validation cases never pair a malformed margin with a bad speed, and the left and bottom fields never hold malformed text. Please cover these cases: margins typed anew must be saved under their own keys, and the margin format message must come before any complaint about the speed. The tests should also handle the dialog's five values as one set, and a failure should name each field.

The weakest point is the test that opens the dialog on `four_margins` and sets only `Speed` to "500". After OK it looks for `Top Margin=11`, `Left Margin=22`, `Bottom Margin=33` and `Right Margin=44` in the settings text. Those are the values the dialog showed when it opened. The check proves that the save does not mix up the keys of values it already had. It does not prove that the save takes a margin from its field.

A concrete fault shows the difference. Suppose OK read the speed from its field but wrote the margins from the values loaded at the start. The present test would find 11, 22, 33 and 44 under their keys and `Timer=500`, and it would pass. A user who typed a new top margin would lose it without any message.

The new test therefore types all four margins. I reuse the loaded numbers and let them change places: top 22, left 33, bottom 44 and right 11, with the speed left at 400. Under the fault above the file would hold `Top Margin=11`, while the test wants `Top Margin=22`, so it fails at once. Because the four typed values all differ, a save that swapped two fields would fail as well.

Moving the same numbers around is safer than inventing larger ones. A margin can be rejected as too large, and the limit depends on the screen the tests run on. The existing cases get that message with a left margin as wide as the screen and a bottom margin as tall as the screen. Values of 44 and below should stay far from that limit on any screen that can show the character.

The second gap is in the table of double errors. Its present rows pair a malformed margin with an oversized one, or an oversized margin with a bad speed. The first kind expects the "Invalid Margin Values" text and the second the "Margin too large" text. No row pairs a malformed margin with a bad speed, so the direct comparison between the first and the last check is missing. The malformed text also stands only in the top field ("x" and "1 1") or the right field ("4x" and the empty string).

Two more rows close both gaps together. One puts "x" in the left field with speed "5", the other puts "x" in the bottom field with an empty speed. Both speeds already occur in the table as the second error behind an oversized margin, so they are known bad values. The table already has format before size and size before speed, so format before speed is the order it implies, and both rows expect the `invalid` message.

For the first of these rows the typed values are "0", "x", "0", "0" and "5". A dialog that skipped the format check for the left field would show the speed's message or some other one, and the comparison with `c.message` would catch it. None of the present rows would notice, because none of them holds malformed text in that field.

Adding this in the present style would make an existing awkwardness worse. The five fields are spelled out in the first test, twice over in the second one (once as settings lines and once after reopening), and again in the loop over the cases, where a long string concatenation also builds the trace. A new test would need another block of the same calls, and each copy is a chance to pair a value with the wrong control id.

So I give the five values a small type, `Fields`, in the order top, left, bottom, right, speed. The fixture gets `type_fields` to enter a set, `shown_fields` to read one back and `expect_saved` to look for a set in the settings text. The pairing of value with control id then stands in one place for typing and one for reading. `TwoErrors` becomes a `Fields` plus the expected message.

Comparing whole sets must not weaken the checks. `Fields` has a defaulted equality over five strings, so one `EXPECT_EQ` fails whenever any of the former five would have failed. The test support already defaults `operator==` on a struct of its own, so the language version allows it. `expect_saved` still looks for each margin line, the timer line and `Mode=1`, each with its "\r\n" ending, so a longer number that merely starts with the right digits does not match.

Readable failures need an output operator, because without one GoogleTest would print a struct like this as raw bytes. The operator writes the same words that the trace in the loop builds by hand today: top, left, bottom, right and speed, each value in quotes. The trace can then use `::testing::PrintToString` on the set, and a failed comparison prints both sets in that form. The quotes matter because an empty field is one of the inputs.

I keep the speed-only test beside the new one, since the two catch different faults. The old one shows that margins the user leaves alone survive a save and appear again in a reopened dialog. The new one shows that typed margins reach the file. I do not reopen the dialog in the new test, because the settings text already answers its question.

I considered one test per margin, each changing a single field. That would start the program four times and still need the distinct values to detect a swap, so one test that moves all four gives the same answer more cheaply. The program itself does not change. What a maintainer will notice is one more test in the run, two more validation cases and failure output that shows the five fields together.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// What the dialog's five fields hold, as typed or as shown.
+struct Fields {
+    std::string top, left, bottom, right, speed;
+    bool operator==(const Fields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << "top '" << f.top << "' left '" << f.left << "' bottom '" << f.bottom
+               << "' right '" << f.right << "' speed '" << f.speed << "'";
+}
 
 enum {
     Top = 1002,
@@ -33,6 +47,28 @@
         return dialog ? dialog->window : nullptr;
     }
 
+    void type_fields(HWND dialog, const Fields& fields) {
+        driver_set_field(dialog, Top, fields.top.c_str());
+        driver_set_field(dialog, Left, fields.left.c_str());
+        driver_set_field(dialog, Bottom, fields.bottom.c_str());
+        driver_set_field(dialog, Right, fields.right.c_str());
+        driver_set_field(dialog, Speed, fields.speed.c_str());
+    }
+
+    Fields shown_fields(HWND dialog) {
+        return {driver_field(dialog, Top), driver_field(dialog, Left), driver_field(dialog, Bottom),
+                driver_field(dialog, Right), driver_field(dialog, Speed)};
+    }
+
+    // Each value stands under its own key, beside the mode of four_margins.
+    void expect_saved(const Fields& fields) {
+        const std::string text = driver_settings_text();
+        for (const std::string& line :
+             {"Top Margin=" + fields.top, "Left Margin=" + fields.left, "Bottom Margin=" + fields.bottom,
+              "Right Margin=" + fields.right, "Timer=" + fields.speed, std::string("Mode=1")})
+            EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << " not in:\n" << text;
+    }
+
     // Presses OK and answers the box that comes, if one does.
     std::optional<SeenBox> ok_and_answer(HWND dialog) {
         driver_press(dialog, IDOK);
@@ -52,11 +88,8 @@
 TEST_F(Options, EachMarginShowsInItsOwnFieldAndOkUntouchedWritesNothing) {
     HWND dialog = open_options(four_margins);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(driver_field(dialog, Top), "11");
-    EXPECT_EQ(driver_field(dialog, Left), "22");
-    EXPECT_EQ(driver_field(dialog, Bottom), "33");
-    EXPECT_EQ(driver_field(dialog, Right), "44");
-    EXPECT_EQ(driver_field(dialog, Speed), "400");
+    const Fields loaded = {"11", "22", "33", "44", "400"};
+    EXPECT_EQ(shown_fields(dialog), loaded);
     const std::optional<SeenBox> box = ok_and_answer(dialog);
     EXPECT_FALSE(box.has_value()) << box->text;
     EXPECT_FALSE(driver_find("#32770", "Zumpley - Option").has_value());
@@ -68,26 +101,27 @@
     ASSERT_NE(dialog, nullptr);
     driver_set_field(dialog, Speed, "500");
     EXPECT_FALSE(ok_and_answer(dialog).has_value());
-    const std::string text = driver_settings_text();
-    for (const char* line : {"Top Margin=11\r\n", "Left Margin=22\r\n", "Bottom Margin=33\r\n",
-                             "Right Margin=44\r\n", "Timer=500\r\n", "Mode=1\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+    const Fields saved = {"11", "22", "33", "44", "500"};
+    expect_saved(saved);
     // Opened again, each field shows its own saved value.
     auto again = open_dialog(1, "Zumpley - Option");
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(driver_field(again->window, Top), "11");
-    EXPECT_EQ(driver_field(again->window, Left), "22");
-    EXPECT_EQ(driver_field(again->window, Bottom), "33");
-    EXPECT_EQ(driver_field(again->window, Right), "44");
-    EXPECT_EQ(driver_field(again->window, Speed), "500");
+    EXPECT_EQ(shown_fields(again->window), saved);
+}
+
+// The four margins change places, so that a save which kept the loaded
+// values, or took a margin from another's field, leaves a wrong line.
+TEST_F(Options, MarginsTypedAnewAreSavedUnderTheirOwnKeys) {
+    HWND dialog = open_options(four_margins);
+    ASSERT_NE(dialog, nullptr);
+    const Fields typed = {"22", "33", "44", "11", "400"};
+    type_fields(dialog, typed);
+    EXPECT_FALSE(ok_and_answer(dialog).has_value());
+    expect_saved(typed);
 }
 
 struct TwoErrors {
-    const char* top;
-    std::string left;
-    std::string bottom;
-    const char* right;
-    const char* speed;
+    Fields typed;
     const char* message;
 };
 
@@ -99,20 +133,20 @@
     const char* invalid = "Invalid Margin Values !  Please Re-enter ..";
     const char* too_large = "Margin too large !  Please Re-enter ..";
     const TwoErrors cases[] = {
-        {"x", too_wide, "0", "0", "150", invalid}, {"0", too_wide, "0", "4x", "150", invalid},
-        {"0", "0", too_tall, "", "150", invalid},  {"1 1", "0", too_tall, "0", "150", invalid},
-        {"0", too_wide, "0", "0", "5", too_large}, {"0", "0", too_tall, "0", "", too_large},
+        {{"x", too_wide, "0", "0", "150"}, invalid},
+        {{"0", too_wide, "0", "4x", "150"}, invalid},
+        {{"0", "0", too_tall, "", "150"}, invalid},
+        {{"1 1", "0", too_tall, "0", "150"}, invalid},
+        {{"0", "x", "0", "0", "5"}, invalid},
+        {{"0", "0", "x", "0", ""}, invalid},
+        {{"0", too_wide, "0", "0", "5"}, too_large},
+        {{"0", "0", too_tall, "0", ""}, too_large},
     };
     HWND dialog = open_options("[Setup]\r\nTimer=400\r\nMode=1\r\n");
     ASSERT_NE(dialog, nullptr);
     for (const TwoErrors& c : cases) {
-        SCOPED_TRACE(std::string("top '") + c.top + "' left '" + c.left + "' bottom '" + c.bottom +
-                     "' right '" + c.right + "' speed '" + c.speed + "'");
-        driver_set_field(dialog, Top, c.top);
-        driver_set_field(dialog, Left, c.left.c_str());
-        driver_set_field(dialog, Bottom, c.bottom.c_str());
-        driver_set_field(dialog, Right, c.right);
-        driver_set_field(dialog, Speed, c.speed);
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        type_fields(dialog, c.typed);
         const std::optional<SeenBox> box = ok_and_answer(dialog);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->text, c.message);
